TSkinTrackBar works out its layout twice, once lying and once upright. Slider placement, resizing, groove painting, the press test and the mapping from pointer to position each carry their own pair of branches, and the same bare numbers (5, 10, 12, 15, 20, 25, 30) recur among them. Changing the slider's size means finding them all, and a miss leaves the slider, groove and pointer disagreeing. Please give the bar's geometry one description that serves both orientations. Positions, pixels, hints, OnChange and minimum sizes must stay exactly as they are today.

The control has one piece of geometry: a ten-pixel slider that travels along a bar with five free pixels at both ends. The present code states that geometry separately in SliderPlace, WMSize, DrawH, DrawV, the WM_ERASEBKGND case and the WM_LBUTTONDOWN case. Between them they also state it once per orientation, swapping Width() with Height() and left with top by hand.

The numbers are related, but nothing in the code says so. The 20 in SliderPlace is twice the 10 that DrawH and DrawV compare the pointer with. That 10 is the five free pixels plus half the slider, and the 15 in `Width() - 15` is the free space plus the whole slider. If someone makes the slider twelve pixels long and misses one of these, pressing and drawing disagree by a pixel or two, and nothing fails to compile.

I want one description of the bar, measured along and across its own direction, from which the other answers follow. A small struct in the anonymous namespace, TBarGeometry, suits this. It holds the orientation, the length along the bar, the thickness across it and the range. GeometryOf fills it from the public accessors Orientation, Width, Height, Min and Max, so it needs no access to private members and the class declaration stays as it is.

The obvious alternative is to name the numbers as constants and keep the paired branches. That would explain the values but leave every rule written twice, and the pairs are where a later change goes wrong. Another alternative is to merge DrawH and DrawV into a single member. They are declared in the class and they differ in one visible effect, because only DrawH sets the hint, so I keep both and make each a thin user of the shared calculation.

The two directions are not perfect mirrors, and the differences have to survive. Lying, the minimum is at the start of the bar; upright, the maximum is at the top. Lying, the pointer calculation adds 0.5 before the cut to a whole number; upright, it simply cuts. The class description says the hint is set by SetPosition and by horizontal dragging, so I treat the missing hint in DrawV as intended. Place and At therefore still ask which way the bar lies, but only where the rule really differs.

Take a lying bar 120 wide with range 0..10 and the pointer at x = 67. Today DrawH computes 57 / 100 * 10 + 0 + 0.5, which is 6.2, so the position is 6 and the slider goes to 6 * 100 / 10 + 5 = 65. In the new code, Travel gives 120 - 2 * 10 = 100, At computes the same 6.2 and returns position 6 with place 65. DrawH stores the first and passes the second to SetLeft.

Take the same size upright, with y = 62. The present DrawV computes 10 - 52 / 100 * 10 = 4.8 and cuts it to 4, which puts the slider's top at 115 - 40 - 10 = 65. At follows its upright branch to the same 4 and the same 65. Rounding here would give 5 and change what a drag on an upright bar yields, and the volume form uses such a bar, so I leave the cut alone.

Negative ranges need the same restraint. The audio effects form sets -36..36, and at width 120 the pointer at x = 57 gives about -1.66 after the 0.5 is added. The conversion to int cuts toward zero, so the result is -1. Replacing the cut with std::floor or std::lround while moving the formula would change that value, so the expression moves over as it stands.

Floating point deserves one more precaution. Upright, the slider's place is computed as the height less 5, less the distance, less 10. It is tempting to fold the two constants into a height less 15, but that changes where the intermediate results are rounded, and a value close to a whole number could then be cut to a neighbouring pixel. Place keeps the order of the subtractions, which makes the equivalence easy to argue.

For the rectangles, a Box helper takes a start and a size along and across the bar and turns them into a TRect in the control's coordinates. The slider and the groove are both described through it. On a lying bar 40 high, the slider's side is 40 / 2 - 25 / 2 = 8 and its size across is 25, so it covers 8 to 33 as today. Under 25 pixels of thickness it still leaves one pixel on each side. SetBoundsRect passes the same left, top, width and height that WMSize passes to SetBounds now.

The minimum size works the same way. Lying, the control must be at least 30 by 10, and upright at least 10 by 30. Enlarged expresses that as 30 along and 10 across, and Box swaps the two when the bar is upright. WMSize must still return straight after SetBounds without placing the slider, since that is what it does today, so I keep this early return.

The press test has strict bounds on all four sides: a point on the edge of the bar or on the slider's first row across does not count. TRect::Contains would be the natural call, but it accepts the left and top edges, so x = 0 would start a drag that it does not start now. Takes compares with strict signs instead. It receives the slider's actual bounds from the caller, so the test still follows where the slider really is.

Ordering matters to handlers as well. DrawH stores the position, moves the slider, sets the hint and only then fires OnChange, and DrawV does the same without the hint. Both keep that sequence, and FDragging and the capture are still set after the position has jumped. The comment in SetMax that names SliderPlace as the place of the division has to point at TBarGeometry::Place, because the division moves there.

Tests should pin the equivalence rather than the new struct, which is private to this file. Useful cases are presses at 9, 10, Width() - 10 and one pixel beyond in both orientations, thicknesses of 24 and 25, a control below the minimum size each way, and a range that crosses zero. A check that a drag on an upright bar leaves the hint untouched would also protect the one difference between DrawH and DrawV that is easiest to lose by accident.

@@ -4,7 +4,9 @@
  * and drags on the panel go through DrawH or DrawV, which store the position themselves. Either
  * way OnChange fires only when the position differs. FDragging and the mouse capture span a drag,
  * begun by the panel or by the slider's own handler and ended by the button's release. The groove
- * is painted while the background is erased, the slider by its own paint handler.
+ * is painted while the background is erased, the slider by its own paint handler. Where these lie,
+ * and which position a point stands for, TBarGeometry works out for both directions; the members
+ * apply its answers.
  */
 #include "SkinTrackBar.h"
 
@@ -21,6 +23,91 @@
 const TColor kGroove = 0x002C2116, kDisabled = 0x009A8270;
 const TColor kSliderNormal = 0x004D372C, kSliderHover = 0x004D4237, kSliderDragging = 0x0063584D;
 const TColor kLight = 0x00808080, kDark = 0x00000000;
+
+// What a point along the bar stands for: a position, and where the slider's leading edge goes.
+struct TBarSpot {
+  int Position, Place;
+};
+
+// The bar measured along and across its own direction, so that one rule serves it lying and
+// upright. Points along it count from the left or from the top; lying, the minimum is at that
+// end, upright the maximum is.
+struct TBarGeometry {
+  // Along the bar: the slider's size, the pixels left free at both ends, and how far from an end
+  // the slider's middle is when it has gone all the way there.
+  static constexpr int SliderLength = 10, EndSpace = 5, EndMiddle = EndSpace + SliderLength / 2;
+  // Across it: the slider's size where there is room, the pixel left on each side where there is
+  // not, and half of the groove.
+  static constexpr int SliderThickness = 25, SideSpace = 1, GrooveHalf = 2;
+  // The smallest control. The 30 pixels along the bar keep Travel above zero.
+  static constexpr int LeastLength = 30, LeastThickness = 10;
+
+  bool Horizontal;
+  int Length, Thickness;  // the control's size along the bar and across it
+  int Min, Max;
+
+  // The pixels between the slider's two end places.
+  int Travel() const { return Length - 2 * EndMiddle; }
+
+  // A rectangle given along and across the bar, in the control's coordinates.
+  TRect Box(int along, int across, int length, int thickness) const {
+    if (Horizontal) return TRect(along, across, along + length, across + thickness);
+    return TRect(across, along, across + thickness, along + length);
+  }
+
+  bool TooSmall() const { return Length < LeastLength || Thickness < LeastThickness; }
+  // The control's size with whatever is too small brought up to the least.
+  TRect Enlarged() const {
+    return Box(0, 0, std::max(Length, LeastLength), std::max(Thickness, LeastThickness));
+  }
+
+  // The slider's leading edge for position p. A bar 120 wide with range 0..100 puts 50 at
+  // 50 * 100 / 100 + 5 = 55, so the slider's middle is at 60. Upright, 120 high, 100 gives
+  // 115 - 100 - 10 = 5 and 0 gives 105.
+  int Place(int p) const {
+    double span = double(Max - Min);
+    double way = double(p - Min) * Travel() / span;
+    if (Horizontal) return int(way + EndSpace);
+    // Subtracted in this order: the cut to a whole pixel depends on how the steps round.
+    return int((Length - EndSpace) - way - SliderLength);
+  }
+
+  // The inverse of Place, measured to the slider's middle. Past an end it is that end's value and
+  // place: several positions may share the end's pixel.
+  TBarSpot At(int along) const {
+    if (along < EndMiddle) return {Horizontal ? Min : Max, EndSpace};
+    if (along > Length - EndMiddle) return {Horizontal ? Max : Min, Length - EndSpace - SliderLength};
+    double part = double(along - EndMiddle) / Travel();
+    // Lying, 0.5 is added before the cut to a whole number; upright the fraction is just cut. At
+    // width 120 and range 0..10, 67 gives 5.7 + 0.5, so 6, whose place is 65.
+    int p = Horizontal ? int(part * (Max - Min) + Min + 0.5) : int(Max - part * (Max - Min));
+    return {p, Place(p)};
+  }
+
+  // Under 25 pixels the slider fills the thickness but for a pixel on each side; from 25 up it
+  // stays 25 thick and centred. A thickness of 40 puts it at 8..33.
+  TRect Slider(int p) const {
+    if (Thickness < SliderThickness) return Box(Place(p), SideSpace, SliderLength, Thickness - 2 * SideSpace);
+    return Box(Place(p), Thickness / 2 - SliderThickness / 2, SliderLength, SliderThickness);
+  }
+
+  TRect Groove() const {
+    return Box(EndSpace, Thickness / 2 - GrooveHalf, Length - 2 * EndSpace, 2 * GrooveHalf);
+  }
+
+  // A press counts anywhere along the bar, but across it only within the slider's thickness. The
+  // outermost pixel lines at 0 do not count, which is why this is not TRect::Contains.
+  bool Takes(TPoint at, const TRect& slider) const {
+    TRect zone = Horizontal ? TRect(0, slider.Top, Length, slider.Bottom)
+                            : TRect(slider.Left, 0, slider.Right, Length);
+    return at.X > zone.Left && at.X < zone.Right && at.Y > zone.Top && at.Y < zone.Bottom;
+  }
+};
+
+TBarGeometry GeometryOf(const TSkinTrackBar& t) {
+  if (t.Orientation()) return {true, t.Width(), t.Height(), t.Min(), t.Max()};
+  return {false, t.Height(), t.Width(), t.Min(), t.Max()};
+}
 
 }  // namespace
 
@@ -51,14 +138,8 @@
 
 TSkinTrackBar::~TSkinTrackBar() { delete FSlider; }
 
-// The slider's leading edge for position p, leaving 5 pixels free at both ends. A bar 120 wide
-// with range 0..100 puts 50 at 50 * 100 / 100 + 5 = 55, so the slider's middle is at 60. Upright,
-// 120 high, 100 gives 115 - 100 - 10 = 5 and 0 gives 105.
-int TSkinTrackBar::SliderPlace(int p) const {
-  double span = double(FMax - FMin);
-  if (FHorizontal) return int(double(p - FMin) * (Width() - 20) / span + 5);
-  return int((Height() - 5) - double(p - FMin) * (Height() - 20) / span - 10);
-}
+// The slider's Left for position p, or its Top when the bar is upright.
+int TSkinTrackBar::SliderPlace(int p) const { return GeometryOf(*this).Place(p); }
 
 void TSkinTrackBar::PlaceSlider() {
   if (FHorizontal) FSlider->SetLeft(SliderPlace(FPosition));
@@ -67,7 +148,7 @@
 
 void TSkinTrackBar::SetMax(int v) {
   // Refusing a maximum at or below Min, as SetMin does the reverse, keeps the span at 1 or more;
-  // SliderPlace divides by it.
+  // TBarGeometry::Place divides by it.
   if (v <= FMin || v == FMax) return;
   FMax = v;
   if (FPosition > FMax) {
@@ -117,55 +198,31 @@
 }
 
 void TSkinTrackBar::WMSize() {
-  if (FHorizontal) {
-    // Too small a control is enlarged and this call ends without placing the slider. The 30 pixels
-    // keep Width() - 20, the slider's travel, above zero.
-    if (Width() < 30 || Height() < 10) return SetBounds(Left(), Top(), std::max(Width(), 30), std::max(Height(), 10));
-    // Under 25 pixels the slider fills the height but for a pixel on each side; from 25 up it
-    // stays 25 high and centred. A height of 40 puts it at 8..33.
-    if (Height() < 25) FSlider->SetBounds(SliderPlace(FPosition), 1, 10, Height() - 2);
-    else FSlider->SetBounds(SliderPlace(FPosition), Height() / 2 - 12, 10, 25);
-  } else {
-    if (Height() < 30 || Width() < 10) return SetBounds(Left(), Top(), std::max(Width(), 10), std::max(Height(), 30));
-    if (Width() < 25) FSlider->SetBounds(1, SliderPlace(FPosition), Width() - 2, 10);
-    else FSlider->SetBounds(Width() / 2 - 12, SliderPlace(FPosition), 25, 10);
-  }
-}
-
-// Past an end the position becomes that end's value (unless it is already) and the slider goes
-// to the end: several positions may share the end's pixel.
+  TBarGeometry bar = GeometryOf(*this);
+  if (bar.TooSmall()) {
+    // Too small a control is enlarged and this call ends without placing the slider.
+    TRect size = bar.Enlarged();
+    return SetBounds(Left(), Top(), size.Width(), size.Height());
+  }
+  FSlider->SetBoundsRect(bar.Slider(FPosition));
+}
+
+// The slider goes to the place of the position found, and not to the pointer.
 void TSkinTrackBar::DrawH(int x) {
   int p0 = FPosition;
-  if (x < 10) {
-    FPosition = FMin;
-    FSlider->SetLeft(5);
-  } else if (x > Width() - 10) {
-    FPosition = FMax;
-    FSlider->SetLeft(Width() - 15);
-  } else {
-    // The inverse of SliderPlace, measured to the slider's middle, with 0.5 added before the cut
-    // to a whole number. At width 120 and range 0..10, x = 67 gives 5.7 + 0.5, so 6; the slider
-    // then goes to 65, the place of 6, and not to the pointer.
-    FPosition = int(double(x - 10) / (Width() - 20) * (FMax - FMin) + FMin + 0.5);
-    FSlider->SetLeft(SliderPlace(FPosition));
-  }
+  TBarSpot spot = GeometryOf(*this).At(x);
+  FPosition = spot.Position;
+  FSlider->SetLeft(spot.Place);
   SetHint(vcl::FromUtf8(std::to_string(FPosition)));
   if (FPosition != p0) vcl::FireEvent(OnChange, this);
 }
 
+// As DrawH, but the hint is left as it is.
 void TSkinTrackBar::DrawV(int y) {
   int p0 = FPosition;
-  // The top end is the maximum here, so the two ends are exchanged against DrawH.
-  if (y < 10) {
-    FPosition = FMax;
-    FSlider->SetTop(5);
-  } else if (y > Height() - 10) {
-    FPosition = FMin;
-    FSlider->SetTop(Height() - 15);
-  } else {
-    FPosition = int(FMax - double(y - 10) / (Height() - 20) * (FMax - FMin));
-    FSlider->SetTop(SliderPlace(FPosition));
-  }
+  TBarSpot spot = GeometryOf(*this).At(y);
+  FPosition = spot.Position;
+  FSlider->SetTop(spot.Place);
   if (FPosition != p0) vcl::FireEvent(OnChange, this);
 }
 
@@ -209,24 +266,17 @@
       // that the panel's handling can't replace it.
       TPanel::Dispatch(m);
       HDC dc = reinterpret_cast<HDC>(m.WParam);
-      int W = Width(), H = Height();
-      TRect groove = FHorizontal ? TRect(5, H / 2 - 2, W - 5, H / 2 + 2) : TRect(W / 2 - 2, 5, W / 2 + 2, H - 5);
-      FillLogicalRect(dc, groove, FEnabled ? kGroove : kDisabled);
+      FillLogicalRect(dc, GeometryOf(*this).Groove(), FEnabled ? kGroove : kDisabled);
       m.Result = 1;
       return;
     }
     case WM_LBUTTONDOWN:
       if (FEnabled) {
-        int x = m.XPos(), y = m.YPos();
-        TRect s = FSlider->BoundsRect();
-        // A press counts anywhere along the bar, but across it only within the slider's thickness.
-        // The position jumps there at once and the drag goes on from it.
-        if (FHorizontal && y > s.Top && y < s.Bottom && x > 0 && x < Width()) {
-          DrawH(x);
-          FDragging = true;
-          SetMouseCapture(true);
-        } else if (!FHorizontal && x > s.Left && x < s.Right && y > 0 && y < Height()) {
-          DrawV(y);
+        TPoint at(m.XPos(), m.YPos());
+        // The position jumps to the press at once and the drag goes on from it.
+        if (GeometryOf(*this).Takes(at, FSlider->BoundsRect())) {
+          if (FHorizontal) DrawH(at.X);
+          else DrawV(at.Y);
           FDragging = true;
           SetMouseCapture(true);
         }
